Registering a network under a new token is not safe when memory runs out partway through. `NetworkTable::add` can throw after it has stored only part of the new entry. From then on, lookups in that token's group can return another network's hooks or read a row that does not exist, even though later registrations succeed.

A registration that fails should still throw, but it must leave the table answering exactly as it did before, so that the same token can be registered again later. Successful registrations and lookups should behave as they do today.

The table stores each group as two parallel vectors, `heads` and `rows`. `find_row` walks `group.heads` and, on a match at index `i`, reads `group.rows[i]`. So it relies on both vectors having the same length and the same order. The comment in `add` says as much: the two must grow together.

`add` does not guarantee that when an allocation fails. For a new token it calls `group.heads.push_back`, then `group.rows.emplace_back()`, then assigns `row->token`. Each of these steps may allocate, and each may therefore throw `std::bad_alloc` after the earlier ones have already taken effect. Nothing undoes the earlier steps, so the exception leaves the group half changed.

Take an empty group for two-character tokens and register "aa". Suppose the head is stored but growing `rows` throws. Now `heads` holds one entry and `rows` holds none. If the caller then registers "bb", `find_row` finds no match, so `add` appends a second head and a first row. `heads` is now "aa", "bb", while `rows` contains just the row of "bb". Looking up "aa" matches index 0 and returns the row of "bb", so the wrong network answers. Looking up "bb" matches index 1, which is past the end of `rows`. Retrying "aa" directly after the failure is no better, because `find_row` matches the stray head and reads a row that was never created.

Longer tokens have a milder version of the same problem. If both vectors have grown and the string assignment then throws, the group keeps a row with an empty token. For a 20-character token the full comparison `group.rows[i].token == token` fails against that row, so it never answers. But it stays for good, and a retry appends another entry with the same head behind it.

The fix is to do everything that can throw before the group's contents change. `add` first handles the token that already has a row: it assigns the hooks and the flag there and returns, and neither assignment allocates. For a new token it builds a complete local `Row`, including the token string, the hooks and the `has` flag. Then it makes sure that both vectors have a free slot. Only after that does it append the head and the row, and with capacity in place neither append allocates.

In the example, registering "aa" may now fail while room is made in `heads` or while room is made in `rows`. In each case both vectors still hold zero elements. Registering "bb" afterwards gives one head and one row, both for "bb", and looking up "aa" finds nothing. Retrying "aa" once memory is available adds it as an ordinary new token. The only trace a failure can leave is spare capacity in `heads`, which no lookup observes.

I considered keeping the present order and wrapping it in a `try` block that pops whatever was pushed. That works, but the handler has to know how far the function got, and it has to stay correct whenever a step is added. Pushing the row before the head is not enough either: if the head then throws, an orphan row remains and the next registration is paired with it. Preparing first leaves nothing to roll back.

Making room needs some care. Calling `reserve(size() + 1)` on every new token may reallocate each time, because `reserve` is free to allocate exactly what it is asked for. The small helper `make_room` therefore returns at once when a slot is free and otherwise doubles the capacity, starting from one. I make room in `heads` first and in `rows` last. That way a failed registration never moves existing rows, and a pointer that a previous lookup returned into `rows` survives the failure. A successful registration may still move rows, as it may today.

The guarantee also depends on moving a `Row`. If its move constructor could throw, the final `push_back` could still fail after the head is in. A `Row` holds a string, hooks made of function pointers and flags, so its move does not throw. I state this with a `static_assert` in `add`, so that a member added later cannot break it silently. The exception itself still reaches the caller. Each network fills its own rows when its types are registered, and swallowing the failure there would hide a missing network.

A test should replace the global allocation function with one that fails on the nth call, and register a new token for each n until it succeeds. After each failure it should check that tokens registered earlier still return their own hooks and that the new token returns null. It should do this with a two-character token and with one long enough to need heap storage for its string. It should also register a second ad kind for a token that already has a row, and confirm that both kinds are found.

@@ -3,10 +3,16 @@
  * search, find_row(), so a token added again lands in its existing row. show() builds on find(): a
  * ready network is shown, and one that is not ready is asked to load, if it can, for a later
  * attempt.
+ *
+ * A registration that runs out of memory throws and leaves every answer of the table as it was, so
+ * the same token can be added again later.
  */
 #include "ads/mediation/network_table.hpp"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ads {
 
@@ -59,6 +65,15 @@
     return head;
 }
 
+// After this the next push_back does not allocate. The contents stay the same, also when it throws.
+template <class T>
+void make_room(std::vector<T>& items) {
+    if (items.size() < items.capacity()) return;
+    // Doubled, because reserve() may allocate exactly what it is asked for: growing by one would
+    // then move every element for each new token.
+    items.reserve(items.empty() ? 1 : items.size() * 2);
+}
+
 }  // namespace
 
 // The result points into the group's vector, so adding a row to that group later may invalidate
@@ -66,6 +81,8 @@
 const NetworkTable::Row* NetworkTable::find_row(std::string_view token) const {
     const std::uint64_t head = head_of(token);
     const Group& group = groups_[group_of(token.size(), kGroups)];
+    // add() keeps exactly one row per head, in the same order, even when it throws: an index into
+    // heads is therefore always good for rows.
     for (std::size_t i = 0; i < group.heads.size(); ++i)
         if (group.heads[i] == head && (token.size() <= sizeof head || group.rows[i].token == token))
             return &group.rows[i];
@@ -75,17 +92,28 @@
 void NetworkTable::add(std::string_view token, AdKind kind, AdKindHooks hooks) {
     const auto k = static_cast<std::size_t>(kind);
     // This table is not const here, so neither is the row found in it.
-    Row* row = const_cast<Row*>(find_row(token));
-    if (!row) {
-        Group& group = groups_[group_of(token.size(), kGroups)];
-        // heads and rows must grow together: find_row() uses an index found in one to read the
-        // other.
-        group.heads.push_back(head_of(token));
-        row = &group.rows.emplace_back();
-        row->token = std::string(token);
+    if (Row* known = const_cast<Row*>(find_row(token))) {
+        // Nothing here allocates, so an existing row is never left half replaced.
+        known->hooks[k] = hooks;
+        known->has[k] = true;
+        return;
     }
-    row->hooks[k] = hooks;
-    row->has[k] = true;
+
+    // heads and rows must grow together: find_row() uses an index found in one to read the other.
+    // So whatever may throw comes first, while the group still holds what it held before.
+    Row row;
+    row.token = std::string(token);
+    row.hooks[k] = hooks;
+    row.has[k] = true;
+    Group& group = groups_[group_of(token.size(), kGroups)];
+    make_room(group.heads);
+    // Last, so that a failed registration never moves the rows already there.
+    make_room(group.rows);
+
+    // From here on nothing throws: both vectors have a free slot and moving a row cannot fail.
+    static_assert(std::is_nothrow_move_constructible_v<Row>);
+    group.heads.push_back(head_of(token));
+    group.rows.push_back(std::move(row));
 }
 
 const AdKindHooks* NetworkTable::find(std::string_view token, AdKind kind) const {
